--start-time cannot take an ISO time with a UTC offset such as 2024-05-01T08:00:00+02:00, a form that cameras and logs commonly use. Accept a trailing +HH:MM or -HH:MM and convert the time to UTC, so that frame time stamps match the recording's real start. Times without an offset keep their meaning.

StartTime removes a trailing Z, turns the T into a blank and hands the rest to time_from_string, so a text that ends in an offset reaches the library with the offset still attached. That parser knows nothing of offsets. A plus sign probably makes the seconds unreadable, which ends in the UsageError. A minus sign is worse, because the parser probably treats a hyphen as one more separator and reads the offset's hours as a fraction of a second. The result goes into source.startTimeMs, which is added to every time stamp, so such a misreading shifts the whole run without any message.

I take the offset off the text before time_from_string sees it and subtract it from the difference to the epoch. Boost also has local time types, but they are a lot of machinery for one fixed shift, and the present parsing can stay as it is. The sign has to stand six characters from the end, with a colon three from the end and room for at least HH:MM after the T or blank. This way the hyphens of the date are not mistaken for an offset. Number<unsigned> reads both halves, so a second sign as in +-2:00 is refused, and so are hours above 23 or minutes above 59. These errors are raised inside the try block, so the user still gets the existing --start-time message.

With 1970-01-01T00:01:00-05:00 the present lines probably give 60050, while the new ones give 18060000, which is 05:01 UTC. 1970-01-01T02:01:00+02:00 is probably refused today and then gives 60000, the same as 1970-01-01T00:01:00 with or without the Z.

A Z and an offset contradict each other, so the offset is looked for only when there is no Z at the end. An offset can also move a time to before 1970, and the cast to uint64_t then wraps as it already does for a 1969 date; I leave that alone. Tests should pin down both signs, a half-hour offset such as +05:30, a fraction of a second before the offset, a refused +24:00, and unchanged results for plain and Z times.

@@ -40,6 +40,26 @@
     // negative and fail as well, so non-ASCII text is refused there.
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c != '\x7f'; });
 }
+
+// Cuts a trailing +HH:MM or -HH:MM off an ISO time and returns it in minutes, 0 without one.
+int TakeUtcOffset(std::string& iso)
+{
+    // At least HH:MM must stand between the T and the sign, so the date's hyphens never count.
+    const auto timeMark = iso.find_first_of("T ");
+    if (timeMark == std::string::npos || iso.size() < timeMark + 12 || iso[iso.size() - 3] != ':')
+        return 0;
+    const auto at = iso.size() - 6;
+    const char sign = iso[at];
+    if (sign != '+' && sign != '-')
+        return 0;
+    const auto hours = Number<unsigned>("--start-time", iso.substr(at + 1, 2));
+    const auto minutes = Number<unsigned>("--start-time", iso.substr(at + 4));
+    if (hours > 23 || minutes > 59)
+        throw UsageError("--start-time takes a UTC offset of up to 23:59");
+    iso.resize(at);
+    const int offset = static_cast<int>(hours * 60 + minutes);
+    return sign == '-' ? -offset : offset;
+}
 } // namespace
 uint64_t StartTime(const std::string& text)
 {
@@ -47,17 +67,21 @@
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
         return Number<uint64_t>("--start-time", text);
     // time_from_string expects a blank between date and time, so the T is replaced and a trailing
-    // Z removed. No time zone is applied: 1970-01-01T00:01:00 gives 60000, with or without the Z.
+    // Z removed. Without an offset the time is UTC: 1970-01-01T00:01:00 gives 60000, with or
+    // without the Z, and so does 1970-01-01T02:01:00+02:00.
     try {
         std::string iso = text;
+        int offset = 0;
         if (!iso.empty() && iso.back() == 'Z')
             iso.pop_back();
+        else
+            offset = TakeUtcOffset(iso);
         for (auto& c : iso)
             if (c == 'T')
                 c = ' ';
         const auto time = boost::posix_time::time_from_string(iso);
         static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-        return static_cast<uint64_t>((time - epoch).total_milliseconds());
+        return static_cast<uint64_t>((time - epoch - boost::posix_time::minutes(offset)).total_milliseconds());
     } catch (const std::exception&) {
         throw UsageError("--start-time takes milliseconds since 1970 or YYYY-MM-DDTHH:MM:SS, not \"" + text + "\"");
     }
